With the pause-and-resume resign behaviour, the audio that comes back when the application becomes active is not always what the game asked for. Music the game had paused beforehand can no longer be resumed. A channel that is stopped, paused, rewound or given a file while the application is inactive is still restarted from the position saved at resign, even if the file is a different one. A second resign notice before the return loses the saved state, so the music stays silent. The return should respect the game's latest request for the channel and survive repeated resign notices.

The pause-and-resume branch of applicationWillResignActive records two things per channel, systemPaused_ and systemPauseLocation_, and then calls stop. applicationDidBecomeActive later seeks each channel whose systemPaused_ is true to the saved location and plays it. That is right for the simple case of one resign, one return and no command in between. It goes wrong as soon as the game has paused the channel itself, touches it while the application is inactive, or receives the resign call twice.

The first fault is in what stop does to a channel the game has paused. Such a channel is not playing, so systemPaused_ becomes false and the return rightly leaves it alone. But stop also sets paused_ to false and stopped_ to true, and resumeBackgroundMusic goes by paused_. After the return, the game's own resume therefore finds an unpaused, stopped channel and does nothing. A game that pauses music for its menu loses it for good if the player switches away and back.

The second fault is that the saved state outlives the commands that ought to replace it. The comment above stop says that systemPaused_ is deliberately left alone, because the resign handler sets it just before calling stop. The price is that a stop from the game during inactivity cannot cancel the restart either. pause and rewind do not touch the flag, and neither does load. So a stopped or paused sound starts again on return, and a rewound one jumps back to its old place.

Loading is the oddest case. If file A plays at 12.5 s when the application resigns, and the game loads file B before the return, the present code seeks B to 12.5 s and plays it, although nobody asked for B to start. Loading A again seeks the player to 0, but the return then moves it to 12.5 s, so the reload is undone.

The third fault is a repeated resign. The first call saves true and 12.5 and stops the channel. The second call asks isPlaying again, gets false from the stopped channel, and overwrites systemPaused_ with false. The return then finds nothing to restart. The application controller makes these calls itself, so two notices in a row, for example for lost focus and then for minimising, are probably easy to produce.

The core of the fix is to let the channel commands own the flag. stop clears systemPaused_, so a game stop cancels the restart. The resign handler then has to write its saved values after calling stop instead of before, which is a small reordering. I prefer this to having the handler bypass stop and talk to the player directly, because that would duplicate the flag handling that stop already does.

For pause during inactivity, clearing systemPaused_ is not enough. The channel was stopped by the resign handler and not by the game, so stopped_ is true and would block a later resume. When pause finds systemPaused_ set, it therefore clears both flags. When systemPaused_ is not set, stopped_ is left as it is, so pausing a channel that the game has really stopped has the same effect as today. CDAudioPlayer declares that its stop keeps the position, so a later resume should continue from where the sound was silenced.

rewind starts the player from 0 at once, so it only needs to clear systemPaused_ to keep the return from seeking back. For load I treat the two branches differently, in line with what they do on an active application. The same path keeps a playing channel playing from the start, so the pending restart stays and only its location becomes 0. A new path yields a player that has not been started, so the pending restart is dropped.

In the resign handler I read everything before stop. If the channel is playing, the saved location comes from the player. Otherwise the earlier systemPaused_ and systemPauseLocation_ are carried over, which makes a second notice harmless. A channel the game started again between two notices is playing, so it gets a fresh location. For a paused channel that is not playing, I put paused_ back after stop, together with the value stopped_ had before. Restoring the old value matters, because a channel that was stopped and then paused should not become resumable through a trip to the background.

Carrying state over makes stale state dangerous. Today the return leaves systemPaused_ set when it exits early, either because music is ruled out or because the behaviour was changed in the meantime, and the next resign simply overwrites it. With carry-over, that leftover would restart a sound one cycle too late. So the return reads the flag and clears it for both channels in every case, and only then decides whether to play. The conditions for restarting stay the same: pause-and-resume behaviour, and music allowed after setMode.

I considered ignoring applicationWillResignActive altogether while _resigned is true. That would protect the saved values, but a channel the game started in between would keep playing after the second notice, and a changed resign behaviour would not be applied. Deciding per channel avoids both problems. I also considered a separate saved copy of paused_ on the channel, but putting the flags back right after stop needs no extra field and lets paused() tell the truth during inactivity.

Here is one example with values. The music is paused at 12.5 s, the application resigns and returns, and the game resumes. Under the present lines, the resign leaves paused_ false, stopped_ true and systemPaused_ false, so the resume has no effect. Under the new lines it leaves paused_ true, stopped_ false and systemPaused_ false, so the return stays silent and the resume continues from 12.5 s.

Here is another. The music plays at 12.5 s and two resign notices arrive before the return. At present the saved pair goes from true and 12.5 to false and whatever the stopped player reports, and the music stays silent. With the new lines the second notice sees a channel that is not playing but has systemPaused_ true, so it keeps true and 12.5, and the return seeks there and plays.

A test should pin each of these down through the public calls: pause before resign and then resume after the return; stop, pause, rewind and a new file during inactivity; the same file loaded again, which should come back near its start; and two resigns before one return. It should also keep the plain cycle of one resign and one return, where a playing channel goes silent and then plays again. The keep-playing branch is untouched. The stop branch still only calls stop, so a sound the game paused stays stopped there, as that behaviour promises.

@@ -4,7 +4,8 @@
  * player, while the end of a sound comes back by polling: the channel asks its player, tells its
  * delegate, and the manager calls the listener. The shared manager is built under a mutex, either
  * by the first caller or by a worker thread, and is taken down by end. Resigning and interruption
- * save state that their counterparts use to restore playback, so those calls work in pairs.
+ * save state that their counterparts use to restore playback, so those calls work in pairs. What a
+ * channel is told to do between resigning and becoming active replaces what resigning saved for it.
  */
 #include "CDAudioManager.h"
 
@@ -73,11 +74,17 @@
 void CDLongAudioSource::load(const std::string& path)
 {
     if (state_ == 1 && path == audioSourceFilePath_) {
-        // Same file: back to its start; a playing channel keeps playing.
+        // Same file: back to its start; a playing channel keeps playing. One that resigning has
+        // silenced still restarts when the application returns, but from the start as well.
+        systemPauseLocation_ = 0.0;
         if (audioSourcePlayer_) {
             audioSourcePlayer_->setCurrentTime(0.0);
         }
     } else {
+        // The saved position belongs to the old file, and a new file waits for play, so nothing is
+        // left to restart when the application returns.
+        systemPaused_ = false;
+        systemPauseLocation_ = 0.0;
         CC_SAFE_RELEASE_NULL(audioSourcePlayer_);
         audioSourceFilePath_ = path;
         const std::string fullPath = CDUtilities::fullPathFromRelativePath(path);
@@ -111,10 +118,11 @@
     }
 }
 
-// systemPaused_ is deliberately not touched: applicationWillResignActive sets it just before
-// calling stop and needs it when the application returns.
+// Also cancels a restart that is pending for the application's return. applicationWillResignActive
+// calls stop too, so it has to write systemPaused_ after the call and not before.
 void CDLongAudioSource::stop()
 {
+    systemPaused_ = false;
     paused_ = false;
     stopped_ = true;
     if (audioSourcePlayer_) {
@@ -125,6 +133,12 @@
 // paused_ is set even without a player; resumeBackgroundMusic goes by this flag.
 void CDLongAudioSource::pause()
 {
+    if (systemPaused_) {
+        // Silenced by resigning and now paused by the game: the return must not restart it. It was
+        // not the game that stopped it, so stopped_ goes too and a later resume is accepted.
+        systemPaused_ = false;
+        stopped_ = false;
+    }
     paused_ = true;
     if (audioSourcePlayer_) {
         audioSourcePlayer_->pause();
@@ -133,6 +147,9 @@
 
 void CDLongAudioSource::rewind()
 {
+    // Without this, a rewind made while the application is inactive would be undone on its return
+    // by the seek to the saved position.
+    systemPaused_ = false;
     paused_ = false;
     if (audioSourcePlayer_) {
         audioSourcePlayer_->setCurrentTime(0.0);
@@ -563,13 +580,29 @@
         break;
     case kCDResignPauseAndResume:
         for (CDLongAudioSource* channel : audioSourceChannels_) {
-            // State and position are taken before stop. A channel playing at 12.5 s saves true and
-            // 12.5 and is later sought there and played; a silent one saves false and is left
-            // alone.
-            channel->systemPaused_ = channel->isPlaying();
-            channel->systemPauseLocation_ =
-                channel->audioSourcePlayer_ ? channel->audioSourcePlayer_->currentTime() : 0.0;
+            // Everything is read before stop, which clears the pause flags. A channel playing at
+            // 12.5 s saves true and 12.5 and is later sought there and played.
+            const bool wasPlaying = channel->isPlaying();
+            const bool wasStopped = channel->stopped_;
+            const bool pausedByGame = channel->paused_ && !wasPlaying;
+            // A channel silenced by an earlier resign is not playing any more. Its saved state is
+            // carried over, so that a repeated call does not lose it.
+            const bool restartOnReturn = wasPlaying || channel->systemPaused_;
+            double location = channel->systemPauseLocation_;
+            if (wasPlaying) {
+                location = channel->audioSourcePlayer_->currentTime();
+            }
+
             channel->stop();
+
+            channel->systemPaused_ = restartOnReturn;
+            channel->systemPauseLocation_ = location;
+            if (pausedByGame) {
+                // Not restarted on return, but the game must still be able to resume it then, so
+                // the flags are put back as the game left them.
+                channel->paused_ = true;
+                channel->stopped_ = wasStopped;
+            }
         }
         break;
     default:
@@ -584,21 +617,23 @@
     }
     _resigned = false;
     // Puts back the category that resigning replaced with ambient, and settles
-    // willPlayBackgroundMusic_ before the test below. If music is ruled out, neither channel is
+    // willPlayBackgroundMusic_ before it is read below. If music is ruled out, neither channel is
     // restarted.
     setMode(_mode);
-    if (_resignBehavior != kCDResignPauseAndResume || !willPlayBackgroundMusic_) {
-        return;
-    }
+    const bool restartAllowed = _resignBehavior == kCDResignPauseAndResume && willPlayBackgroundMusic_;
     for (CDLongAudioSource* channel : audioSourceChannels_) {
-        if (channel->systemPaused_) {
-            if (channel->audioSourcePlayer_) {
-                channel->audioSourcePlayer_->setCurrentTime(channel->systemPauseLocation_);
-            }
-            // Follows the seek, so the sound continues from the saved place. An enabled channel
-            // also clears systemPaused_ here.
-            channel->play();
-        }
+        const bool restart = restartAllowed && channel->systemPaused_;
+        // The saved state serves this return only. It is dropped even when the channel is not
+        // restarted, because the next resign would otherwise carry it over.
+        channel->systemPaused_ = false;
+        if (!restart) {
+            continue;
+        }
+        if (channel->audioSourcePlayer_) {
+            channel->audioSourcePlayer_->setCurrentTime(channel->systemPauseLocation_);
+        }
+        // Follows the seek, so the sound continues from the saved place.
+        channel->play();
     }
 }
 
